Clearing exception ports on a thread that has nothing registered uses up one of the limited thread tables, and fails with KERN_RESOURCE_SHORTAGE once they are all taken. The same happens with an empty mask. Such a swap should succeed, report that nothing was registered before and leave the tables for threads that need them. The behaviour and flavour passed with it need not be remembered.

zzcrash_thread_swap_exception_ports calls threadTable with true whatever the arguments are, so a thread without a table is bound to one even when port is ZZCRASH_PORT_NULL or mask is 0. Neither call puts a port in a slot. The table is therefore spent on nothing, and the pool is only ZZCRASH_EXCEPTION_THREAD_TABLES, that is 64, tables large. When threadTable finds no free table, swapIn gets a null pointer and returns ZZCRASH_KERN_RESOURCE_SHORTAGE, although a thread with no registrations is already in the state the caller asked for.

The cause is that claiming depends on the function called and not on what the call would store. I want one predicate, true when mask is nonzero and port is not null, and I want it used in both decisions. The thread function passes it as the make argument, so a clearing swap still finds a table the thread already has but does not claim a new one. swapIn uses the same predicate to tell the two meanings of a null table apart: a real shortage when there is a port to register, and simply no table when there is not.

Returning success early from the thread function for a null port would be wrong, because a thread that does have a table must still have its slots cleared and its old registrations reported. Freeing a table once its slots are empty would be a larger step. Faults look registrations up without the lock, so a table that moved to another thread in the middle of a lookup could probably give the wrong thread's port. I leave bound tables bound.

Take a thread with no table while all 64 are bound, and a swap with ZZCRASH_EXC_MASK_ALL and ZZCRASH_PORT_NULL. Today it returns ZZCRASH_KERN_RESOURCE_SHORTAGE, which is 6, and previous is not written. With the change it returns ZZCRASH_KERN_SUCCESS, which is 0, and previous is filled from noRegistrations for that mask. With a free table, today's call also succeeds but binds that table, whereas afterwards the table stays free. A swap with a valid port and a nonzero mask still claims a table, and still gets the shortage result when none is left. Invalid arguments are still refused first, since checkRegistration runs before the lookup.

One difference is visible to callers. Today the behaviour and flavour given with a clearing swap are stored in the newly bound table, so a later query can return them beside a null port. Without a table there is nowhere to keep them, and the query reports zeros. That seems right for a thread that never registered anything, and a fault ignores a registration whose port is null. A test should bind all the tables, check that clearing an unbound thread succeeds with null ports in previous, and check that registering a real port on that thread still reports the shortage. A second test should clear more than 64 unbound threads and then register one successfully.

@@ -101,10 +101,22 @@
     }
 }
 
+// Whether a swap puts a port in any slot. A null port only clears slots and an empty mask touches
+// none, so neither needs a table that is not there yet.
+bool fillsSlots(std::uint32_t mask, zzcrash_port_t port) {
+    return mask != 0 && port != ZZCRASH_PORT_NULL;
+}
+
 zzcrash_kern_return_t swapIn(Table* table, std::uint32_t mask, zzcrash_port_t port, std::int32_t behavior,
                              std::int32_t flavor, zzcrash_mach_exception_port_set* previous) {
-    // Null here means every thread table is bound to another thread.
-    if (!table) return ZZCRASH_KERN_RESOURCE_SHORTAGE;
+    if (!table) {
+        // With a port to register, null means every thread table is bound to another thread.
+        if (fillsSlots(mask, port)) return ZZCRASH_KERN_RESOURCE_SHORTAGE;
+        // Otherwise the thread has no table, so there is nothing to clear and nothing was
+        // registered before.
+        if (previous) answerFrom(noRegistrations, mask, previous);
+        return ZZCRASH_KERN_SUCCESS;
+    }
     // The previous registrations are read before any slot is overwritten, so `previous` describes
     // what the swap replaced.
     if (previous) answerFrom(*table, mask, previous);
@@ -165,7 +177,10 @@
     const zzcrash_kern_return_t checked = checkRegistration(mask, port, behavior);
     if (checked != ZZCRASH_KERN_SUCCESS) return checked;
     const std::lock_guard guard(registering);
-    return swapIn(threadTable(thread, true), mask, port, behavior, flavor, previous);
+    // A table is claimed only for a port to keep in it. Clearing a thread that has no table leaves
+    // the free ones to threads that register something.
+    Table* table = threadTable(thread, fillsSlots(mask, port));
+    return swapIn(table, mask, port, behavior, flavor, previous);
 }
 
 bool zzcrash_exception_port_for(zzcrash_thread_t thread, std::int32_t type, zzcrash_exception_registration* found) {
